Rebuilding or copying the split blocks throws away the blocks already held before the new ones exist. If building or filling a new block fails part-way, the list is left empty or with a single block, and the values it held for both splits are gone. When createBlocks or copyBlocks fails while the new blocks are being made, the list should still hold its previous blocks untouched, and the exception should still reach the caller. When they succeed, the resulting blocks, their numbering, owners and roundings must be the same as today.

Both createBlocks and copyBlocks follow the same order today. They call clear(), take a CForceEdit guard, and then loop, making one block per pass and handing it to add() at the end of that pass. The held blocks are therefore freed before the first replacement exists, and the list passes through states with no block and with one block before it is complete.

That is harmless as long as nothing in the loop throws, but several calls there can. make_unique and clone() allocate, and setFieldText creates cells and copies strings, so any of them can raise std::bad_alloc. In copyBlocks the owner's roundings are also fetched by value, and copying a CRoundDecorator reloads its system rule through the installed variable lookup. That lookup is an arbitrary std::function, so an exception from it probably passes straight through the loop as well.

Take a list whose block 1 has Tanka "300", and a copyBlocks call where cloning the other list's block 1 throws. Under the present lines both old blocks are already freed, the copy of block 0 has been added, and the exception leaves the function with count() at 1. The "300" is lost, and split 1 no longer has a block. From then on splitAt(1) raises the out-of-range error that item() gives, so one failed copy turns into a second and quite different failure later on.

The cause is only the order of the steps, so I want to reverse it: build the complete new set outside the list, and clear the list only once that set is finished. In the same example, the exception then destroys a local vector that holds the copy of block 0. The list has not been touched, count() is still 2 and block 1 still reads "300". The caller sees the same exception as before.

For the local set I use a std::vector of std::unique_ptr<CDataItem>, which matches what add() takes. I reserve the final size up front, which is kSplitCount for fresh blocks and other.count() for copies. Ownership is clear at every moment: a block belongs either to the vector or to the list, and the vector frees whatever it holds if the function is left early. The file then uses std::vector and std::move in its own right, so I include <vector> and <utility>, and <memory> alongside them.

One alternative is to keep the loops and catch the exception in order to restore the old blocks. The base class gives no way to take blocks out of the list, however, so I would have to clone the old ones before clearing, and those clones could fail in the same way. Another is to build a second CSplitList and swap, but the list is neither copyable nor assignable and has no swap. A local vector needs nothing beyond clear() and add(), which are already public.

With the order settled, each method does two things: it makes blocks and it installs them. I move the making of one fresh block and of one copy into small functions in the unnamed namespace, with a third function there for the final clear-and-add step. That step should exist once, because its position after all the building is the whole point. The two loops then shrink to filling the set, and the rule for numbering a block stays beside the code that makes it.

A successful run has to come out as it does now. A fresh block still gets its owner first and its Split text second. A copy still gets its Split text first, then the quantity rounding, then the amount rounding, and the roundings only when the list has an owner. Copies still receive no owner. After createBlocks on a list that already holds two blocks, the result is again exactly two, with Split "0" and "1". Since clear() is still followed directly by the add() calls, the cursor should end where it ends today.

Copying a list onto itself needs its early return kept, but for a different reason than the present comment gives. With the new order the source blocks would survive until the copies are ready, so nothing would be lost in the sense the comment describes. The blocks would still be swapped for ownerless clones, though, and any pointer to the old ones would dangle. The base class promises that a list given itself keeps its blocks, so the check stays and its comment has to state that reason.

The new order has two side effects. Old and new blocks exist together for a short time, so up to four split blocks are alive instead of two, which is negligible. The old blocks are also freed while force edit is on, whereas clear() currently runs before the guard is taken. Freeing a block should write no fields, so I expect no difference there, but it is worth a look at the item destructor.

The promise has one limit, and it should be stated precisely. It covers the making and filling of blocks, which is where the real work and nearly all the allocations happen. The last step still calls add(), which may have to grow the list's own storage, and this file has no means of reserving that. I therefore word the file comment in terms of a failure while building, not in terms of any failure at all.

A test can probably force the failure without a special allocator: install a rounding variable lookup that throws, call copyBlocks on a list with a known Tanka in block 1, and expect the exception. Afterwards count() should be 2, the Tanka should be unchanged and each block should keep its Split number. A second case should run copyBlocks successfully and check numbering, roundings and the missing owner, and a third should call createBlocks twice and check that exactly two blocks result.

@@ -3,11 +3,16 @@
  * effective split. Reads go through readBlock, which gives null for a field outside the set or
  * while the effective split equals the excluded one. setBlockFieldText writes to the effective
  * split's block without that check, and setBlockFieldSource writes to every block. Blocks are
- * built and copied under CForceEdit.
+ * built and copied under CForceEdit, always as a complete set outside the list. The set takes the
+ * place of the held blocks only once it is finished, so a failure while building leaves the list
+ * as it was.
  */
 #include "dataitems/CSplitList.h"
 
 #include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dataitems/CSplitData.h"
 #include "dataitems/FieldIDs.h"
@@ -19,6 +24,37 @@
 
 constexpr unsigned kSplitCount = 2;
 
+// Blocks that are ready or in the making and not yet held by a list.
+using BlockSet = std::vector<std::unique_ptr<CDataItem>>;
+
+// A fresh block with the given number and owner.
+std::unique_ptr<CDataItem> makeBlock(CDataItem* owner, unsigned split) {
+  auto block = std::make_unique<CSplitData>();
+  block->setOwner(owner);
+  block->setFieldText(fid::Split, plat::intToStr(split));
+  return block;
+}
+
+// A clone of the source with the given number and the roundings of the list's owner, if any.
+std::unique_ptr<CDataItem> makeCopy(const CDataItem& source, const CDataItem* listOwner,
+                                    unsigned split) {
+  std::unique_ptr<CDataItem> copy = source.clone();
+  // Renumbering by position keeps each block's Split equal to its index, whatever numbers the
+  // source carried.
+  copy->setFieldText(fid::Split, plat::intToStr(split));
+  if (listOwner != nullptr) {
+    copy->setQuantityRounding(listOwner->getQuantityRounding());
+    copy->setAmountRounding(listOwner->getAmountRounding());
+  }
+  return copy;
+}
+
+// Puts a finished set in the place of the blocks the list holds.
+void installBlocks(CAbstractDataBlockList& list, BlockSet blocks) {
+  list.clear();
+  for (std::unique_ptr<CDataItem>& block : blocks) list.add(std::move(block));
+}
+
 }  // namespace
 
 // The qualified call avoids the virtual call, because a class derived from this one is not built
@@ -26,32 +62,24 @@
 CSplitList::CSplitList(CDataItem* owner) : CAbstractDataBlockList(owner) { CSplitList::createBlocks(); }
 
 void CSplitList::createBlocks() {
-  // Clearing first makes the result exactly two blocks, even when blocks were held before.
-  clear();
+  // The held blocks stay until both new ones are ready.
   CForceEdit force;
-  for (unsigned n = 0; n < kSplitCount; ++n) {
-    auto block = std::make_unique<CSplitData>();
-    block->setOwner(getOwner());
-    block->setFieldText(fid::Split, plat::intToStr(n));
-    add(std::move(block));
-  }
+  BlockSet fresh;
+  fresh.reserve(kSplitCount);
+  for (unsigned n = 0; n < kSplitCount; ++n) fresh.push_back(makeBlock(getOwner(), n));
+  // Replacing the whole set gives exactly two blocks, even when blocks were held before.
+  installBlocks(*this, std::move(fresh));
 }
 
 void CSplitList::copyBlocks(const CAbstractDataBlockList& other) {
-  if (&other == this) return;  // clearing first would lose the very blocks to copy
-  clear();
+  // A list given itself keeps its very blocks; clones would leave pointers to them dangling.
+  if (&other == this) return;
   CForceEdit force;
-  for (unsigned n = 0; n < other.count(); ++n) {
-    std::unique_ptr<CDataItem> copy = other.at(n)->clone();
-    // Renumbering by position keeps each block's Split equal to its index, whatever numbers the
-    // source carried.
-    copy->setFieldText(fid::Split, plat::intToStr(n));
-    if (const CDataItem* owner = getOwner()) {
-      copy->setQuantityRounding(owner->getQuantityRounding());
-      copy->setAmountRounding(owner->getAmountRounding());
-    }
-    add(std::move(copy));
-  }
+  BlockSet copies;
+  copies.reserve(other.count());
+  for (unsigned n = 0; n < other.count(); ++n)
+    copies.push_back(makeCopy(*other.at(n), getOwner(), n));
+  installBlocks(*this, std::move(copies));
 }
 
 CSplitData* CSplitList::splitAt(unsigned split) { return dynamic_cast<CSplitData*>(item(split)); }
